Cancelling the backup settings dialog should leave its fields as they were before it opened. Today a folder picked with the Browse button goes straight into the Folder field, while the check marks and the rename option wait for OK. After Cancel, Escape or the close box, the object therefore holds a new folder beside the old checks. A caller that stores or shows it again gets a folder the user had turned down. Please make the folder follow the same rule as the other controls inside the dialog. Calling Browse() directly must keep replacing Folder at once, with the same prompts and refusals.

RunModal treats its controls in two different ways. The check marks and the rename box live in their widgets until OK, and only the accepted handler copies them into Checked and AllowRename. The folder has no such waiting place. The handler of the "Browse" button calls Browse(), and Browse() ends with Folder = chosen, so the field changes as soon as the folder browser closes. The rejected signal goes to QDialog::reject, which knows nothing about that field, and the comment above that connection even says that Cancel keeps the picked folder.

The result is a half-applied object. RunModal answers velk::IDCANCEL, which says that the user wants nothing changed, yet Folder differs from what it was when the dialog opened. The other fields still hold their old values, so no single state of the dialog, before or after, matches what the object now holds.

Here is an example. Folder is "/srv/a/", the first event is checked, and the user picks /srv/b with Browse, clears the first check and presses Cancel. Under the present lines RunModal returns velk::IDCANCEL, Checked[0] is still true, and Folder is "/srv/b". A StoreTo at that point would write "/srv/b" as the backup directory, and a second RunModal on the same object would open with "/srv/b" in its line field. With the new behaviour Folder is still "/srv/a/" after the same steps, and a second run shows "/srv/a/".

How far this reaches today depends on the callers. The main frame loads the dialog from the application settings and stores it back, and the class is documented so that StoreTo comes after OK. So the wrong folder probably does not get into the settings file at present. It is still a trap in the class itself: the result code and the fields disagree, and the only protection is that every caller throws the object away after a cancel.

The smallest repair would be to remember Folder at the start of RunModal and put it back when the dialog is rejected. I don't like that, because the field would still be wrong for as long as the dialog is open, and the correctness would rest on undoing something at every way out. The check marks already show the better pattern, which is not to touch the field until the user accepts. So I give the folder a draft, a local string named pickedFolder that starts as a copy of Folder, and the line field shows that draft.

The button then needs to run the same choice on the draft instead of on the member. Browse() takes no argument and is documented to replace Folder, and it is also called directly on the object, so its signature and its effect have to stay. The header doesn't change either, so I can't add an overload or a private member. What both paths share is the choice itself: opening the browser, checking the result with RefusedBackupFolder, showing the warning, and writing the folder only when it is allowed. That fits a function local to this file, PickBackupFolder, which takes the document root and a reference to the folder text.

BrowseFolder is a public static member, so a function outside the class can call it. The caption "Current backup folder is:", the wording of the warning and its style carry over unchanged. The helper keeps working on a copy named chosen, so a cancelled browser or a refused folder leaves the target string alone, whether that target is the field or the draft. Browse() becomes one call with DocumentRoot and Folder, and a direct caller sees the same return value and the same field as before.

Next is where the values move into the fields. I could add one assignment of Folder to the accepted handler, and that would fix the reported behaviour. I prefer to do the whole transfer after exec() returns, behind a test for QDialog::Accepted. Then RunModal has one visible place where members change, and the early return of velk::IDCANCEL sits directly above it. The two button box signals become plain connections to QDialog::accept and QDialog::reject.

Reading the widgets after exec() is safe here. The dialog is a local object without a delete-on-close attribute in these lines, so finishing it only hides it, and its children live until RunModal returns. The list items and the rename box therefore still answer checkState() and isChecked() with what the user left there. pickedFolder is declared before the dialog, so it outlives the dialog and the lambda that captures it by reference.

The order inside the transfer still matters. OnOK turns Checked into the texts "1" and "0", so Checked has to be filled from the list first. AllowRename and Folder don't depend on that order, and I place them between the loop and the call of OnOK. An accepted dialog ends with the same values as today: the picked folder when there was one, otherwise the folder it started with, because the draft began as a copy.

Several picks in one session work as they do now. The second press of "Browse" starts from pickedFolder, which holds the first pick, just as today it starts from a Folder that was already replaced. When the second pick is refused, the draft and the line field both keep the first one. Escape and the window's close box end in a rejected result as well, so they take the same early return as the Cancel button, with no handling of their own.

Two comments would become false. The one at the top of the file says that Browse changes the folder field while the dialog is open, and the one beside the rejected connection says that Cancel keeps the picked folder. The first should describe the new rule and keep the advice about StoreTo and OnOK, since a changed check still reaches the settings only through OnOK. It should also say that a direct Browse() acts at once, because the button and the member function no longer do the same thing. The second simply goes away.

A test should run the real dialog with a prompt that answers the folder question, press the button named "1257", check that the line field "1256" shows the new folder, then reject and expect velk::IDCANCEL with Folder unchanged. The counterpart accepts and expects the new folder together with the changed checks and rename option. A third case calls Browse() directly and expects Folder to be replaced at once, and to stay as it was when the folder is refused. Those three together pin down both the new rule and the behaviour that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Carries the backup settings through a modal Qt dialog and back. LoadFrom copies the settings
  * values into the dialog's fields, RunModal builds the controls from those fields, and StoreTo
- * writes the fields back. Browse changes the folder field while the dialog is open, whereas the
- * check marks reach the fields only on OK. StoreTo therefore has to follow an accepted RunModal,
- * or a direct call of OnOK.
+ * writes the fields back. While the dialog is open, the folder picked with its Browse button, the
+ * check marks and the rename option stay in the dialog; the fields take them over together on OK,
+ * and a cancelled dialog leaves the fields as they were. A direct call of Browse() changes the
+ * folder field at once. A changed check reaches the settings only through OnOK, so StoreTo has to
+ * follow an accepted RunModal, or a direct call of OnOK.
  */
 #include "app/document/BackupSettingsDlg.h"
 
@@ -22,6 +24,29 @@
 #include "platform/DialogFit.h"
 #include "platform/Paths.h"
 #include "platform/QtPrompt.h"
+
+namespace {
+
+// Asks for a backup folder, starting from the one in folder. A choice inside the store or the
+// safety copy of the document at documentRoot is refused with the reason. true when a folder was
+// chosen and allowed: it is then in folder.
+bool PickBackupFolder(const std::string& documentRoot, std::string& folder)
+{
+    // Works on a copy, so a cancelled or refused choice leaves folder as it was.
+    std::string chosen = folder;
+    if (!CBackupSettingsDlg::BrowseFolder("Current backup folder is:", chosen))
+        return false;
+    const std::string refused = velk::DatedBackups::RefusedBackupFolder(chosen, documentRoot);
+    if (!refused.empty()) {
+        velk::ShowMessage("The folder " + refused + ". Please choose another backup folder.",
+                          velk::MB_OK | velk::MB_ICONWARNING);
+        return false;
+    }
+    folder = chosen;
+    return true;
+}
+
+}  // namespace
 
 void CBackupSettingsDlg::LoadFrom(const velk::CSettingsValues& settings)
 {
@@ -48,18 +73,8 @@
 
 bool CBackupSettingsDlg::Browse()
 {
-    // Works on a copy, so a cancelled or refused choice leaves Folder as it was.
-    std::string chosen = Folder;
-    if (!BrowseFolder("Current backup folder is:", chosen))
-        return false;
-    const std::string refused = velk::DatedBackups::RefusedBackupFolder(chosen, DocumentRoot);
-    if (!refused.empty()) {
-        velk::ShowMessage("The folder " + refused + ". Please choose another backup folder.",
-                          velk::MB_OK | velk::MB_ICONWARNING);
-        return false;
-    }
-    Folder = chosen;
-    return true;
+    // Replaces the field at once; the button in RunModal picks into a draft instead.
+    return PickBackupFolder(DocumentRoot, Folder);
 }
 
 bool CBackupSettingsDlg::BrowseFolder(const std::string& caption, std::string& folder)
@@ -91,13 +106,17 @@
 
 int CBackupSettingsDlg::RunModal()
 {
+    // The folder as the open dialog shows it. Folder takes it over only on OK, as the check marks
+    // are taken over. Declared before the dialog, whose Browse handler refers to it.
+    std::string pickedFolder = Folder;
+
     QDialog dialog(velk::DialogOwner());
     dialog.setWindowTitle("Backup Datastore Settings");
     // The layout hands its widgets to the dialog, which deletes them when it goes out of scope.
     auto* layout = new QGridLayout(&dialog);
 
     layout->addWidget(new QLabel("Backup Directory: "), 0, 0);
-    auto* folder = new QLineEdit(QString::fromStdString(Folder));
+    auto* folder = new QLineEdit(QString::fromStdString(pickedFolder));
     folder->setObjectName("1256");
     velk::ShowAsReadOnly(*folder);
     layout->addWidget(folder, 0, 1);
@@ -126,19 +145,23 @@
     layout->addWidget(buttons, 3, 0, 1, 3);
 
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        if (Browse())
-            folder->setText(QString::fromStdString(Folder));
+        if (PickBackupFolder(DocumentRoot, pickedFolder))
+            folder->setText(QString::fromStdString(pickedFolder));
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Checked must be filled before OnOK, which derives the active texts from it.
-        for (size_t i = 0; i < velk::CSettingsValues::kBackupEventCount; ++i)
-            Checked[i] = events->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        AllowRename = rename->isChecked();
-        OnOK();
-        dialog.accept();
-    });
-    // Cancel does not undo a folder already picked with Browse; Folder keeps it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     velk::FitDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? velk::IDOK : velk::IDCANCEL;
+
+    // Cancel, Escape and the close box all end here, before any field has changed.
+    if (dialog.exec() != QDialog::Accepted)
+        return velk::IDCANCEL;
+
+    // The controls live as long as the dialog object, so they can still be read now that it is
+    // closed. Checked must be filled before OnOK, which derives the active texts from it.
+    for (size_t i = 0; i < velk::CSettingsValues::kBackupEventCount; ++i)
+        Checked[i] = events->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    AllowRename = rename->isChecked();
+    Folder = pickedFolder;
+    OnOK();
+    return velk::IDOK;
 }
